The selection tests leave parts of the contract in `selection.hpp` unchecked. They say little about selections whose head lies before the anchor, about `extend_selection` with an offset inside a character or past the end, or about what a refused call leaves behind. They do not check that clearing drops a range, that the same event under another account is a different row, or the shared UTF-8 helpers directly. Please cover these cases and fill out the key table with the missing directions and shift combinations, so that a regression there fails a test. Behaviour stays as it is.

The selection is a small state machine with an owner row, the text it was made over, an anchor, a head and a generation. The present checks follow the common path through it: place a caret, extend forwards, press a key. The weak spots are the mirrored cases and the state that is left after a call that should do nothing. A fault there is easy to introduce, because the code that handles it is probably a single early return or a single min and max.

The clearing checks show the first gap. After `clear_selection` the generation is compared with the remembered one, and that is the last thing the test looks at. A version that took a new generation but left the owner and the offsets in place would pass. The header says that an owner of kind `RowKind::none` means no selection, so I want a real range from 0 to 4 cleared, and then the owner kind, `selection_belongs_to` and `selected_range` all checked. I also compare a later `new_selection()` with the cleared one, because the header describes the counter as process-wide and a later selection therefore has to carry a larger number.

Snapping is checked today for `set_selection`. With offset 5, inside "è", both ends land on 4, and with offset 99 the head lands on `text.size()`. At 99 the anchor is not looked at, so I add that check. `extend_selection` takes an offset from outside in the same way, and the header promises that a selection lies on character boundaries, so it deserves the same pair of inputs.

For extending I start from a caret at 2 and extend to 8, which is the second byte of "€". The euro occupies bytes 7 to 9, so the head must be 7 while the anchor stays at 2. Then I extend to 99, and the head must be 11, the length of the text, again with the anchor at 2. If the head were stored unsnapped, the first step would leave it at 8, and text cut at that offset would begin or end in the middle of a character. I check the anchor after both steps, because a mistake that moves both ends together would otherwise look correct from the head alone.

Ownership is the next gap. The two existing identities differ in the event ID alone, which guards against a comparison that skips the ID. `RowIdentity` also carries an account ID, and the room key header says that the same room joined by two local accounts is two rooms in the window. Both accounts can therefore show the same event ID in the same room ID. I want a third identity that equals `row_a` except for account 2, used wherever a foreign row must be turned away. The comment above the identities speaks of "the two identities", so it has to name `row_a` and `row_b` once a third one stands beside them.

The comment on the refused extension says that it changes nothing, yet only the head is compared, with 4. Suppose a refused call left the offsets alone but took a new generation. The head would still be 4 and the present check would pass, although listeners built for an earlier frame would then believe that the selection had moved on. I therefore remember the generation first, make the three foreign calls, and compare the anchor with 0, the head with 4 and the generation with the remembered value. The final `selection_belongs_to` check shows that the selection was not quietly bound to the other row or text.

One of those foreign calls uses the right row with "other text". The neighbouring check already says that there is no range for that pair, so an extension over it should not be accepted either. An offset measured in one text has no meaning in another, and accepting it would mix the two.

Backward selections get their own test. I place the caret at 6 and extend to 2, so the anchor is 6 and the head is 2, and `selected_range` must give 2 and 6 in that order. The present range check uses 0 and 4, where the anchor is already the lower offset, so returning the anchor and head unsorted would satisfy it. For a selection made backwards, the same mistake would give 6 and 2, which is useless to anything that cuts the text by start and end. The header does not spell out the order, but a range that callers can use has to ascend, and I treat that as the contract.

For keys, the table is the right place, because each row already states both ends before and after, whether the key was handled, and whether the generation changes. Separate tests would repeat the setup in the loop. The euro is crossed with "left" from 10 to 7, so I put the opposite step from 7 to 10 next to it. "left" has to search backwards for a character start, while "right" has to skip the whole sequence, and these are probably separate pieces of code.

The other rows complete the pairs. Shift with "left" from a caret at 6 gives anchor 6 and head 4, and shift with "right" from there returns to 6 and empties the range, which takes a new generation just as the existing "shift left back to the anchor" row does. Both plain arrows have to treat a range by its edges: 6 and 2 collapses to 6 on "right", and 2 and 6 collapses to 2 on "left". Shift at either limit of the text leaves a range as it is and keeps the generation, because nothing is emptied.

"home" without shift on the range from 2 to 6 moves both ends to 0. That empties a range, so it must take a generation. Shift with "end" from 2 and 4 keeps the anchor at 2 and moves the head to 11. An unknown key over a range must be answered with false and leave both ends alone, which says more than the same key over a bare caret, because there is a range to lose.

The test for keys on foreign rows checks only the returned false today. An implementation could move the caret to the end and still return false, and the test would not notice. With the caret at 0 and the key "end", any leaked movement shows at once, since the head would leave 0. So the anchor, head and generation are compared after the refusals, and the other account joins the list of refused owners.

Finally, `snap_to_char_start` and `is_char_boundary` are shared with the links and the text runs, so I prefer to check them directly and not only through the selection. A list of character starts for the offsets 0 to 11 covers both: snapping must return the listed start, and an offset is a boundary exactly when it equals its own start. Offset 9 gives 7 and false, while 10 gives 10 and true. I also clamp 99 to the length and 3 to 0 in an empty text. What `is_char_boundary` answers beyond the end is not stated in the header, so I do not pin it.

@@ -6,10 +6,12 @@
 namespace pomeli {
 namespace {
 
-// The two identities differ in the event id alone, so a comparison that skips the id would take
+// row_a and row_b differ in the event id alone, so a comparison that skips the id would take
 // them for the same row.
 const RowIdentity row_a{RowKind::event, "$a", "!r:x", 1};
 const RowIdentity row_b{RowKind::event, "$b", "!r:x", 1};
+// The event of row_a as another local account sees it, which is a different row.
+const RowIdentity row_a_other_account{RowKind::event, "$a", "!r:x", 2};
 // "è" and "€" are two and three bytes.
 constexpr std::string_view text = "caffè €!";
 
@@ -21,6 +23,19 @@
     // before the clear no longer matches.
     clear_selection(selection);
     EXPECT_GT(selection.generation, first);
+    // A selection made later is newer than the cleared one.
+    EXPECT_GT(new_selection().generation, selection.generation);
+}
+
+TEST(TextSelection, ClearingDropsTheRange) {
+    auto selection = new_selection();
+    set_selection(selection, row_a, text, 0);
+    extend_selection(selection, row_a, text, 4);
+    ASSERT_TRUE(selection_belongs_to(selection, row_a, text));
+    clear_selection(selection);
+    EXPECT_EQ(selection.owner.kind, RowKind::none);
+    EXPECT_FALSE(selection_belongs_to(selection, row_a, text));
+    EXPECT_FALSE(selected_range(selection, row_a, text));
 }
 
 // Offsets are bytes: "caff" takes 0 to 3, "è" 4 and 5, the space 6, "€" 7 to 9 and "!" 10, so the
@@ -31,6 +46,19 @@
     EXPECT_EQ(selection.anchor, 4u);
     EXPECT_EQ(selection.head, 4u);
     set_selection(selection, row_a, text, 99);
+    EXPECT_EQ(selection.anchor, text.size());
+    EXPECT_EQ(selection.head, text.size());
+}
+
+// The moving end keeps to whole characters as well, while the anchor stays where it was.
+TEST(TextSelection, ExtendSnapsAndClampsTheHeadAlone) {
+    auto selection = new_selection();
+    set_selection(selection, row_a, text, 2);
+    extend_selection(selection, row_a, text, 8); // inside "€"
+    EXPECT_EQ(selection.anchor, 2u);
+    EXPECT_EQ(selection.head, 7u);
+    extend_selection(selection, row_a, text, 99);
+    EXPECT_EQ(selection.anchor, 2u);
     EXPECT_EQ(selection.head, text.size());
 }
 
@@ -43,10 +71,28 @@
     EXPECT_EQ(selected_range(selection, row_a, text),
               (std::pair<std::uint64_t, std::uint64_t>{0, 4}));
     EXPECT_FALSE(selected_range(selection, row_b, text));
+    EXPECT_FALSE(selected_range(selection, row_a_other_account, text));
     EXPECT_FALSE(selected_range(selection, row_a, "other text"));
-    // Extending from another row changes nothing.
+    // Extending from another row or over another text changes nothing.
+    const auto made = selection.generation;
     extend_selection(selection, row_b, text, 1);
+    extend_selection(selection, row_a_other_account, text, 1);
+    extend_selection(selection, row_a, "other text", 1);
+    EXPECT_EQ(selection.anchor, 0u);
     EXPECT_EQ(selection.head, 4u);
+    EXPECT_EQ(selection.generation, made);
+    EXPECT_TRUE(selection_belongs_to(selection, row_a, text));
+}
+
+// The head may lie before the anchor; the range still runs from the lower offset to the higher.
+TEST(TextSelection, ABackwardSelectionGivesAnAscendingRange) {
+    auto selection = new_selection();
+    set_selection(selection, row_a, text, 6);
+    extend_selection(selection, row_a, text, 2);
+    EXPECT_EQ(selection.anchor, 6u);
+    EXPECT_EQ(selection.head, 2u);
+    EXPECT_EQ(selected_range(selection, row_a, text),
+              (std::pair<std::uint64_t, std::uint64_t>{2, 6}));
 }
 
 TEST(TextSelection, ExtendTakesAGenerationOnlyWhenTheRangeCollapses) {
@@ -80,6 +126,7 @@
         {"right over a two-byte character", 4, 4, "right", false, true, 6, 6, false},
         {"left back over it", 6, 6, "left", false, true, 4, 4, false},
         {"left over the three-byte euro", 10, 10, "left", false, true, 7, 7, false},
+        {"right over the three-byte euro", 7, 7, "right", false, true, 10, 10, false},
         {"left at the start stays", 0, 0, "left", false, true, 0, 0, false},
         {"right at the end stays", 11, 11, "right", false, true, 11, 11, false},
         {"shift right extends", 4, 4, "right", true, true, 4, 6, false},
@@ -90,6 +137,15 @@
         {"shift left back to the anchor collapses", 4, 6, "left", true, true, 4, 4, true},
         {"select all keeps the generation", 3, 3, "select-all", false, true, 0, 11, false},
         {"other keys are not handled", 3, 3, "up", false, false, 3, 3, false},
+        {"other keys leave a range alone", 2, 6, "up", false, false, 2, 6, false},
+        {"shift left extends backwards", 6, 6, "left", true, true, 6, 4, false},
+        {"shift right back to the anchor collapses", 6, 4, "right", true, true, 6, 6, true},
+        {"shift left at the start keeps the range", 4, 0, "left", true, true, 4, 0, false},
+        {"shift right at the end keeps the range", 4, 11, "right", true, true, 4, 11, false},
+        {"right collapses a backward range", 6, 2, "right", false, true, 6, 6, true},
+        {"left collapses a forward range", 2, 6, "left", false, true, 2, 2, true},
+        {"home without shift empties a range", 2, 6, "home", false, true, 0, 0, true},
+        {"shift end keeps the anchor", 2, 4, "end", true, true, 2, 11, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,10 +169,29 @@
 TEST(TextSelection, KeysForAnotherRowAreNotHandled) {
     auto selection = new_selection();
     set_selection(selection, row_a, text, 0);
+    const auto placed = selection.generation;
     // A selection bound to another row or to an earlier text leaves the key unhandled, the same
     // answer as for an unknown key.
     EXPECT_FALSE(select_key(selection, row_b, text, "end", false));
+    EXPECT_FALSE(select_key(selection, row_a_other_account, text, "end", false));
     EXPECT_FALSE(select_key(selection, row_a, "changed", "end", false));
+    // The refused keys leave the caret and its generation as they were.
+    EXPECT_EQ(selection.anchor, 0u);
+    EXPECT_EQ(selection.head, 0u);
+    EXPECT_EQ(selection.generation, placed);
+}
+
+// The links and the text runs use these helpers too, so they are checked apart from a selection.
+TEST(TextSelection, CharacterHelpersAgreeOnTheOffsetsOfTheText) {
+    // For each offset from 0 to the length, the start of the character holding it.
+    const std::uint64_t starts[] = {0, 1, 2, 3, 4, 4, 6, 7, 7, 7, 10, 11};
+    for (std::uint64_t offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(snap_to_char_start(text, offset), starts[offset]);
+        EXPECT_EQ(is_char_boundary(text, offset), starts[offset] == offset);
+    }
+    EXPECT_EQ(snap_to_char_start(text, 99), text.size());
+    EXPECT_EQ(snap_to_char_start("", 3), 0u);
 }
 
 } // namespace
